What the pane manager knows about a record pane is spread out: its group, its place among its siblings, whether it counts as a trend pane and whether it exports a table sit in separate id lists and a number range beside the pane table. Where each group docks is written once for new panes and again for checking a saved layout. Adding a pane or moving a group means keeping all of these in step by hand, and a missed one fails silently. State these facts once per pane and once per group, with today's behaviour, orders and messages unchanged.

The pane table `kPanes` looks like the full description of the record panes, but it holds only the id, the group, the caption and the size limits. Right below it, `kLeftOrder`, `kRightOrder` and `kBottomOrder` repeat the group membership that the `group` field already states. `kExportPanes` holds a fact the table does not have at all. `kFirstTrendPane` and `kLastTrendPane` then describe the bottom group a third time, as a range of numbers, and `IsTrendPane` tests that range.

The cost shows as soon as I imagine a new trend pane, say 40013. It needs a row in `kPanes`, an entry in `kBottomOrder` with its size changed from 7 to 8, perhaps an entry in `kExportPanes`, and a new value for `kLastTrendPane`. The compiler checks none of these against the others. If only the last one is forgotten, `IsTrendPane(40013)` is false, and the loops that prepare hidden views pass over the pane because they test `IsTrendPane(id)` themselves. Nothing reports that; the pane simply behaves differently from its neighbours.

The groups have the same problem. `NewPane` has a switch that gives each group its docking direction, its initial rectangle and the group it docks beside. `RestoreLayout` has a separate expression that says where a saved group may sit: left for the left group, filling or right for the right group, bottom for the bottom group. These are two halves of one description, and moving a group means finding both.

I therefore want two tables. `kPanes` gains a `table` flag that says whether the pane's view exports a table. A small `kGroupDocking` table, one row per `Group`, holds the direction, the opening size, the optional group it docks beside and the places a saved layout may give it. Everything else is a question put to one of these two tables.

The order of the rows matters, so I check it before dropping the lists. The left rows of `kPanes` come as 40001, 40004; the right rows as 40002, 40003, 40005; the bottom rows as 40006 to 40012. Those are exactly the sequences in the three order arrays. The export list is 40002, 40003 and then 40006 to 40011, which is also ascending table order. Walking `kPanes` and picking rows by a field therefore visits the same panes in the same order as today, and I say in the comment above the table that its order is now meaningful.

The alternative the code suggests is to keep the id arrays and compute them from the table at compile time. That would leave the loops untouched, but it needs a counting step and a filling step for each list, which is more machinery than twelve rows deserve. A range filter would be shorter, but this file uses plain loops and I prefer to stay with them. Looping over twelve entries and testing one field costs nothing that matters here.

`IsTrendPane` becomes a lookup: the pane has an entry and its group is `Group::Bottom`. For 40012 the present test gives true because 40012 is not greater than `kLastTrendPane`; the new one gives true because its row says `Group::Bottom`. For 40005 both give false, the first by the range and the second because the row says `Group::Right`. For an id with no row, such as 0, the lookup returns null and the answer is false, as it is now. The function has to move below `Entry`, since it now calls it.

`FirstExisting` takes a `Group` instead of an array, so it no longer has to be a template. It still skips the pane passed as `except`, which `NewPane` relies on: the new pane already exists when its siblings are looked for, and finding itself would leave it in a group of its own. Take 40009 being made when 40003 is the only right pane and 40007 the only bottom one. Today the neighbour search tries 40002, finds nothing, and returns 40003; the sibling search then returns 40007. With the table the same two searches walk the right rows and the bottom rows and return the same two panes.

With the docking table, `NewPane` reduces to one `CreatePane` call. The left group keeps its 140 by 600 rectangle and no neighbour, because its `beside` is empty. The right and bottom groups keep 600 by 300, beside the left and the right group respectively. An optional group says "no neighbour" more clearly than a sentinel value of `Group` would, and it works in a `constexpr` table.

In `RestoreLayout` the allowed places become a pair per group. The right group really has two, `Fill` and `Right`, while the other groups repeat their single place to fill the pair. That repetition is slightly awkward, but it keeps the table constant and the check a plain `std::find`. A right group saved with `Fill` passes under both versions, and one saved with `Top` is refused under both with the same problem text. The `seen` array takes its size from the docking table, so its bound follows the number of groups instead of a separate 3.

The loops for hidden views need care, because they carry conditions that must not change. Three of them already test `IsTrendPane(id)` in their bodies, so I only let them walk `kPanes` and take `id` from the entry; the event and waveform panes fall out at that existing test. The loop that starts the idle steps had no such test, since its range guaranteed it. It needs the group test explicitly, otherwise it could pick the event list in front as the window whose paint the steps wait for.

On the export side, `GetActiveObserver` and `FrontViewWithoutTable` both search `kExportPanes` for an id, the second through a lambda of its own. One `HasTable` helper serves both. For 40012 the flag is false, so when the user chose that pane last and it is in front, its title is still returned even if a waveform pane with a table is in front as well. For 40006 the flag is true, and the function goes on to find a pane with a table in front and returns nothing. `TableViewNames` collects the captions of the flagged rows, in the order the export code gets today. The comment in `GetActiveObserver` that speaks of the order of the list has to name the table instead.

No caller should notice any of this. The main frame's export and ribbon code, which ask for the active observer and the table names, get the same answers, and the public functions keep their signatures. The helpers and tables stay in the anonymous namespace, so no declaration elsewhere has to follow.

The existing pane tests probably cover much of the grouping already. What I would want pinned down is the part that now depends on row order and flags: that `TableViewNames` returns eight captions in the order 40002, 40003, 40006 to 40011; that a bottom pane made before an earlier-numbered sibling still ends up in one group with it; that a saved right group is accepted both filling and docked right; and that the harmless-looking flag of 40012 stays false, since a wrong value there would change what the export offers.

@@ -39,34 +39,41 @@
     unsigned caption;  // language string of the tab caption and title
     Extent minimum;
     Extent maximum;  // 0: free
+    bool table;      // its view exports a table
 };
 
+// The order of the rows counts: a group's first existing pane and the first view with
+// a table to export are looked for in it.
 constexpr std::array<PaneEntry, 12> kPanes{{
-    {40001, Group::Left, 6193, {100, 100}, {500, 0}},
-    {40002, Group::Right, 6194, {400, 150}, {0, 0}},
-    {40003, Group::Right, 6195, {400, 150}, {0, 0}},
-    {40004, Group::Left, 6196, {100, 100}, {500, 0}},
-    {40005, Group::Right, 6197, {400, 150}, {0, 0}},
-    {40006, Group::Bottom, 10078, {400, 300}, {0, 0}},
-    {40007, Group::Bottom, 10079, {400, 300}, {0, 0}},
-    {40008, Group::Bottom, 10080, {400, 300}, {0, 0}},
-    {40009, Group::Bottom, 10235, {400, 300}, {0, 0}},
-    {40010, Group::Bottom, 10081, {400, 300}, {0, 0}},
-    {40011, Group::Bottom, 10082, {400, 300}, {0, 0}},
-    {40012, Group::Bottom, 10234, {400, 300}, {0, 0}},
+    {40001, Group::Left, 6193, {100, 100}, {500, 0}, false},
+    {40002, Group::Right, 6194, {400, 150}, {0, 0}, true},
+    {40003, Group::Right, 6195, {400, 150}, {0, 0}, true},
+    {40004, Group::Left, 6196, {100, 100}, {500, 0}, false},
+    {40005, Group::Right, 6197, {400, 150}, {0, 0}, false},
+    {40006, Group::Bottom, 10078, {400, 300}, {0, 0}, true},
+    {40007, Group::Bottom, 10079, {400, 300}, {0, 0}, true},
+    {40008, Group::Bottom, 10080, {400, 300}, {0, 0}, true},
+    {40009, Group::Bottom, 10235, {400, 300}, {0, 0}, true},
+    {40010, Group::Bottom, 10081, {400, 300}, {0, 0}, true},
+    {40011, Group::Bottom, 10082, {400, 300}, {0, 0}, true},
+    {40012, Group::Bottom, 10234, {400, 300}, {0, 0}, false},
 }};
 
-// The order in which a group's first existing pane is looked for.
-constexpr std::array<std::uint32_t, 2> kLeftOrder{40001, 40004};
-constexpr std::array<std::uint32_t, 3> kRightOrder{40002, 40003, 40005};
-constexpr std::array<std::uint32_t, 7> kBottomOrder{40006, 40007, 40008, 40009, 40010, 40011, 40012};
-// The panes whose views export tables, in the order they are tested.
-constexpr std::array<std::uint32_t, 8> kExportPanes{40002, 40003, 40006, 40007, 40008, 40009, 40010, 40011};
-// The trend panes: their views are made, and take a load, when their tab is in front.
-constexpr std::uint32_t kFirstTrendPane = 40006;
-constexpr std::uint32_t kLastTrendPane = 40012;
-
-bool IsTrendPane(std::uint32_t id) { return id >= kFirstTrendPane && id <= kLastTrendPane; }
+// Where the panes of a group dock.
+struct GroupDocking {
+    ui::DockDirection direction;
+    Extent opening;               // the size a new pane is made with
+    std::optional<Group> beside;  // the group it docks beside, once that has a pane
+    // Where a saved layout may have the group (a single place is given twice).
+    std::array<ui::DockPlace, 2> places;
+};
+
+// One row for each Group, in the order of its values.
+constexpr std::array<GroupDocking, 3> kGroupDocking{{
+    {ui::DockDirection::Left, {140, 600}, std::nullopt, {ui::DockPlace::Left, ui::DockPlace::Left}},
+    {ui::DockDirection::Right, {600, 300}, Group::Left, {ui::DockPlace::Fill, ui::DockPlace::Right}},
+    {ui::DockDirection::Bottom, {600, 300}, Group::Right, {ui::DockPlace::Bottom, ui::DockPlace::Bottom}},
+}};
 
 constexpr unsigned kPaneIcons = 4101;
 // What the frames and splitter of two groups side by side take of the width.
@@ -85,11 +92,26 @@
     return nullptr;
 }
 
-template <std::size_t N>
-ui::DockingPane* FirstExisting(const ui::DockingPaneManager& manager, const std::array<std::uint32_t, N>& order,
-                               std::uint32_t except = 0) {
-    for (const std::uint32_t id : order) {
-        if (ui::DockingPane* pane = manager.FindPane(id); pane != nullptr && id != except) {
+// The trend panes: their views are made, and take a load, when their tab is in front.
+bool IsTrendPane(std::uint32_t id) {
+    const PaneEntry* entry = Entry(id);
+    return entry != nullptr && entry->group == Group::Bottom;
+}
+
+bool HasTable(std::uint32_t id) {
+    const PaneEntry* entry = Entry(id);
+    return entry != nullptr && entry->table;
+}
+
+const GroupDocking& DockingOf(Group group) { return kGroupDocking[static_cast<std::size_t>(group)]; }
+
+// The first pane of the group that exists, `except` left out.
+ui::DockingPane* FirstExisting(const ui::DockingPaneManager& manager, Group group, std::uint32_t except = 0) {
+    for (const PaneEntry& entry : kPanes) {
+        if (entry.group != group || entry.id == except) {
+            continue;
+        }
+        if (ui::DockingPane* pane = manager.FindPane(entry.id)) {
             return pane;
         }
     }
@@ -230,9 +252,9 @@
 
 void CDockPaneMgr::FitEventPane() {
     ui::DockingPane* front = nullptr;
-    for (const std::uint32_t id : kLeftOrder) {
-        if (m_Manager.IsPaneSelected(id)) {
-            front = Find(id);
+    for (const PaneEntry& entry : kPanes) {
+        if (entry.group == Group::Left && m_Manager.IsPaneSelected(entry.id)) {
+            front = Find(entry.id);
         }
     }
     const auto* texts = front != nullptr ? dynamic_cast<const IPaneWidth*>(GetView(front->GetId())) : nullptr;
@@ -335,7 +357,8 @@
 void CDockPaneMgr::PrepareHiddenViews() {
     // Work that goes on on a thread of its own is set off first, while the views in
     // front are drawn.
-    for (const std::uint32_t id : kBottomOrder) {
+    for (const PaneEntry& entry : kPanes) {
+        const std::uint32_t id = entry.id;
         ui::DockingPane* pane = Find(id);
         CPaneObserver* observer = GetPaneObserver(id);
         if (IsTrendPane(id) && pane != nullptr && !pane->IsClosed() && !pane->IsSelected() && observer != nullptr) {
@@ -351,8 +374,9 @@
             }
         }
     }
-    for (std::uint32_t id = kFirstTrendPane; id <= kLastTrendPane; ++id) {
-        if (const ui::Window* view = GetView(id); view != nullptr && m_Manager.IsPaneSelected(id)) {
+    for (const PaneEntry& entry : kPanes) {
+        const ui::Window* view = entry.group == Group::Bottom ? GetView(entry.id) : nullptr;
+        if (view != nullptr && m_Manager.IsPaneSelected(entry.id)) {
             m_Preparation.StartAfterPaint(*view->GetWx(), [this] { return PrepareNextHiddenView(); });
             // A view that took the load while it ran may have been drawn with it
             // already: it is drawn (again) now, so that the paint the steps wait for
@@ -414,7 +438,8 @@
     // the first view's on, so that every view is ready in about half the time. Then
     // the views' native parts are made, and each view takes its pieces in turn.
     std::vector<CPaneObserver*> listed;
-    for (const std::uint32_t id : kBottomOrder) {
+    for (const PaneEntry& entry : kPanes) {
+        const std::uint32_t id = entry.id;
         ui::DockingPane* pane = Find(id);
         if (!IsTrendPane(id) || pane == nullptr || pane->IsClosed() || pane->IsSelected()) {
             continue;
@@ -452,7 +477,8 @@
     }
     // While that thread reads, each view's native parts are made in the book it waits
     // in, a part of a view a step.
-    for (const std::uint32_t id : kBottomOrder) {
+    for (const PaneEntry& entry : kPanes) {
+        const std::uint32_t id = entry.id;
         const ui::DockingPane* pane = Find(id);
         const ui::Window* view = GetView(id);
         if (IsTrendPane(id) && pane != nullptr && !pane->IsSelected() && pane->GetGroup() != nullptr &&
@@ -509,20 +535,10 @@
     if (entry == nullptr) {
         return nullptr;
     }
-    ui::DockingPane* pane = nullptr;
-    switch (entry->group) {
-    case Group::Left:
-        pane = m_Manager.CreatePane(id, wxRect(0, 0, 140, 600), ui::DockDirection::Left, nullptr);
-        break;
-    case Group::Right:
-        pane = m_Manager.CreatePane(id, wxRect(0, 0, 600, 300), ui::DockDirection::Right,
-                                    FirstExisting(m_Manager, kLeftOrder));
-        break;
-    case Group::Bottom:
-        pane = m_Manager.CreatePane(id, wxRect(0, 0, 600, 300), ui::DockDirection::Bottom,
-                                    FirstExisting(m_Manager, kRightOrder));
-        break;
-    }
+    const GroupDocking& docking = DockingOf(entry->group);
+    ui::DockingPane* neighbour = docking.beside ? FirstExisting(m_Manager, *docking.beside) : nullptr;
+    ui::DockingPane* pane = m_Manager.CreatePane(id, wxRect(0, 0, docking.opening.width, docking.opening.height),
+                                                 docking.direction, neighbour);
     if (pane == nullptr) {
         return nullptr;
     }
@@ -530,10 +546,7 @@
     // Into the group of the first other existing pane of its kind; the first pane of
     // a group stays alone. (Looking at the new pane itself too would leave a pane
     // made before an earlier-numbered sibling in a group of its own.)
-    ui::DockingPane* first = entry->group == Group::Left    ? FirstExisting(m_Manager, kLeftOrder, id)
-                             : entry->group == Group::Right ? FirstExisting(m_Manager, kRightOrder, id)
-                                                            : FirstExisting(m_Manager, kBottomOrder, id);
-    if (first != nullptr) {
+    if (ui::DockingPane* first = FirstExisting(m_Manager, entry->group, id)) {
         m_Manager.AttachPane(pane, first);
     }
     return pane;
@@ -572,30 +585,28 @@
 
 IObserverView* CDockPaneMgr::GetActiveObserver() const {
     // The pane the user chose last (its tab or a click into it), while it is in
-    // front; else the first exportable pane in front, in the order of the list.
+    // front; else the first exportable pane in front, in the order of kPanes.
     if (const ui::DockingPane* active = m_Manager.GetActivePane();
-        active != nullptr && active->IsSelected() &&
-        std::find(kExportPanes.begin(), kExportPanes.end(), active->GetId()) != kExportPanes.end()) {
+        active != nullptr && active->IsSelected() && HasTable(active->GetId())) {
         return dynamic_cast<IObserverView*>(GetView(active->GetId()));
     }
-    for (const std::uint32_t id : kExportPanes) {
-        if (m_Manager.IsPaneSelected(id)) {
-            return dynamic_cast<IObserverView*>(GetView(id));
+    for (const PaneEntry& entry : kPanes) {
+        if (entry.table && m_Manager.IsPaneSelected(entry.id)) {
+            return dynamic_cast<IObserverView*>(GetView(entry.id));
         }
     }
     return nullptr;
 }
 
 std::optional<std::wstring> CDockPaneMgr::FrontViewWithoutTable() const {
-    const auto hasTable = [](std::uint32_t id) {
-        return std::find(kExportPanes.begin(), kExportPanes.end(), id) != kExportPanes.end();
-    };
     const ui::DockingPane* active = m_Manager.GetActivePane();
     const bool chosen = active != nullptr && active->IsSelected();
-    if (chosen && IsTrendPane(active->GetId()) && !hasTable(active->GetId())) {
+    if (chosen && IsTrendPane(active->GetId()) && !HasTable(active->GetId())) {
         return active->GetTitle();
     }
-    if (std::any_of(kExportPanes.begin(), kExportPanes.end(), [this](std::uint32_t id) { return m_Manager.IsPaneSelected(id); })) {
+    if (std::any_of(kPanes.begin(), kPanes.end(), [this](const PaneEntry& entry) {
+            return entry.table && m_Manager.IsPaneSelected(entry.id);
+        })) {
         return std::nullopt;
     }
     if (chosen) {
@@ -611,9 +622,9 @@
 
 std::vector<std::wstring> CDockPaneMgr::TableViewNames() {
     std::vector<std::wstring> names;
-    for (const std::uint32_t id : kExportPanes) {
-        if (const PaneEntry* entry = Entry(id)) {
-            names.push_back(CZVResourceManager::GetResourceManager()->LoadString(entry->caption));
+    for (const PaneEntry& entry : kPanes) {
+        if (entry.table) {
+            names.push_back(CZVResourceManager::GetResourceManager()->LoadString(entry.caption));
         }
     }
     return names;
@@ -720,7 +731,7 @@
     }
     // Each saved group must be one of ours, once, in its own place: a layout of
     // other panes or another arrangement is not ours to put back.
-    std::array<bool, 3> seen{};
+    std::array<bool, kGroupDocking.size()> seen{};
     for (const ui::DockLayout::Group& group : layout->groups) {
         const PaneEntry* first = Entry(group.panes.front().id);
         for (const ui::DockLayout::Pane& item : group.panes) {
@@ -730,11 +741,8 @@
                 return false;
             }
         }
-        const bool placed = (first->group == Group::Left && group.place == ui::DockPlace::Left) ||
-                            (first->group == Group::Right &&
-                             (group.place == ui::DockPlace::Fill || group.place == ui::DockPlace::Right)) ||
-                            (first->group == Group::Bottom && group.place == ui::DockPlace::Bottom);
-        if (!placed) {
+        const auto& places = DockingOf(first->group).places;
+        if (std::find(places.begin(), places.end(), group.place) == places.end()) {
             problem = L"a saved group is not where its panes dock";
             return false;
         }
